The windowed-read benchmarks measure only players' demos, although kest also decodes the multi-view recordings that servers make. The window's default capacity is therefore chosen on evidence from one format, while the other has different block framing and frame contents. Please measure multi-view recordings at the same capacities too, both as long recordings and as an archive of short ones, and report them separately from the players' demos. The existing two benchmarks must keep their names and go on reading the same demos, so that their figures stay comparable with earlier ones.

The purpose of these benchmarks is stated at the top: the default window capacity should be chosen on evidence. Every demo they read comes from `DemoFolder`, whose constructor calls `recordMatch(matches[index])` with no second argument. The format parameter of `recordMatch` defaults to `Format::Player`, so each file is a player's demo, and the hard-coded `.dm2` extension agrees with that. No capacity is ever measured against a multi-view recording.

That gap matters because the two formats load the window differently. A player's demo has 32-bit block lengths and carries player and entity deltas in each frame. A multi-view recording starts with a magic, has 16-bit lengths, and in these samples its frames hold multicasts and unicasts but no players or entities. Its blocks are therefore probably smaller on average, with more of them per megabyte, and a capacity that suits one format need not suit the other.

The reading side needs no work. `DemoParser` tells the formats apart by their first bytes, so `readThroughWindow` can take a folder of either kind as it is. Only the production of the files has to learn about the format, which is why I give the `DemoFolder` constructor a `Format` parameter and pass it on to `recordMatch`. I make it a required argument, so that each benchmark states which format it measures.

I considered mixing both formats in the existing folders, which would take even less code. It would blend two workloads into one figure, hide which of them prefers a given capacity, and change what the existing names measure. A second benchmark argument for the format is also possible, but it would alter the reported names of the present runs, because the arguments are part of a benchmark's name. Separate functions, `BM_WindowedReadMultiViewLongDemos` and `BM_WindowedReadMultiViewArchive`, avoid both problems.

The matches themselves are built in lambdas inside the two benchmark functions. Copying those lambdas for the new pair would let the shapes drift apart, and then a difference between formats could really be a difference in sizes or seeds. I move them into `longSessions` and `shortSessions`, so that both formats play out matches with the same seeds and the same byte limits.

The player count is the one place where the formats cannot share everything. `recordMatch` accepts at most 8 players for a player's demo but at most 7 for a multi-view recording, because the recording's own client takes the last slot. The archive uses `2 + clip % 7`, which reaches 8, so handing those matches to the multi-view format unchanged would break its limit. I therefore let `shortSessions` take `mostPlayers` and compute `2 + clip % (mostPlayers - 1)`.

Two clips show the effect. For clip 6, the present expression gives 2 + 6 % 7, which is 8 players, with a limit of 47,514 bytes. With `mostPlayers` at 8 the new expression has the same divisor, 7, and gives 8 players again. With `mostPlayers` at 7 the divisor is 6 and the same clip gets 2 players, still at 47,514 bytes. For clip 13 the players' archive again has 8 players, while the multi-view one has 3, both limited to 42,947 bytes.

The long recordings need no such parameter. Their loop runs `demo` from 0 to 5 and asks for `2 + demo` players, so the largest session has 7, which either format holds. The comment above that benchmark says two to eight players, which does not match the loop. Since I am moving that description to `longSessions` and relying on the real upper bound, the new comment says two to seven. The sessions stay the same, so the existing figures keep their meaning.

For the file names, the constructor picks `.mvd2` for a multi-view folder and `.dm2` otherwise. Decoding probably does not depend on the extension, since `openFile` takes a plain path and the parser looks at the content, but a multi-view file called `.dm2` would mislead anyone who looks into the temporary folder during a run. The choice sits before the loop because it is the same for every file in the folder.

The new folders are function-local statics like the present ones, so they are created only when their benchmark first runs, and a filter that leaves them out costs nothing. Both new benchmarks contain `Windowed` in their names, so the filter given at the top picks them up, while a filter on `WindowedReadLongDemos` or `WindowedReadArchive` still selects just the existing one. Each new folder totals roughly as many bytes as its counterpart, about 60 MB for the long recordings and around 54 MB for the archive, so the remark about exceeding the last cache holds for them as well. A full run does need that much more temporary space.

One thing still has to be checked in the generator. The sessions are probably ended by `recordingBytes` alone, and its description speaks of the recording player, so I want to confirm that the limit also ends a multi-view recording. If frames without entities are smaller, a 10 MB recording also covers more game time, and preparing it probably takes longer than preparing a player's demo. That happens before the timed loop, so it delays the first run without distorting its result.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four benchmarks should appear at the seven capacities from 4 KiB to 1024 KiB, none should report an error, and the `records` counter should be above zero for the multi-view ones and identical across their capacities, since the window size must not change what is decoded. The counters of the existing two should equal their values from before, which would show that their demos have not changed.

@@ -1,6 +1,8 @@
 // The windowed reader: demo files on disk read through the platform's
 // InputFile into a DemoWindow and decoded, as a run reads them, for each
-// window capacity, so that the default is chosen on evidence.
+// window capacity, so that the default is chosen on evidence. Players' demos
+// and multi-view recordings are measured apart: their blocks differ in framing
+// and in what a frame holds.
 //     kest_benchmarks --benchmark_filter=Windowed
 // The files are written to the system's temporary folder and removed at the
 // end; after the first iteration they are read from the page cache.
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Format = kest::demo_writer::DemoWriter::Format;
 
 kest::sample_match::Match session(int players, std::uint64_t bytes, std::uint64_t seed)
 {
@@ -39,13 +42,14 @@
 // The demo files of one shape in a folder of their own, removed with it.
 class DemoFolder {
 public:
-    DemoFolder(const std::string& name, const std::vector<kest::sample_match::Match>& matches)
+    DemoFolder(const std::string& name, Format format, const std::vector<kest::sample_match::Match>& matches)
         : folder_(fs::temp_directory_path() / (name + "-" + std::to_string(std::random_device()())))
     {
         fs::create_directories(folder_);
+        const char* const extension = format == Format::MultiView ? ".mvd2" : ".dm2";
         for (std::size_t index = 0; index < matches.size(); ++index) {
-            const kest::demo_writer::Bytes demo = kest::sample_match::recordMatch(matches[index]);
-            paths_.push_back((folder_ / ("demo-" + std::to_string(index) + ".dm2")).string());
+            const kest::demo_writer::Bytes demo = kest::sample_match::recordMatch(matches[index], format);
+            paths_.push_back((folder_ / ("demo-" + std::to_string(index) + extension)).string());
             if (!kest::demo_writer::writeFile(paths_.back(), demo))
                 std::fprintf(stderr, "Cannot write %s\n", paths_.back().c_str());
             bytes_ += demo.size();
@@ -92,28 +96,52 @@
 // The files of each benchmark together exceed the processor's last cache, as a
 // user's folder does: a window that evicts what the kernel copies shows here.
 
-// Long recordings of two to eight players, 10 MB each.
+// Long recordings of two to seven players, 10 MB each: either format holds that many.
+std::vector<kest::sample_match::Match> longSessions()
+{
+    std::vector<kest::sample_match::Match> sessions;
+    for (int demo = 0; demo < 6; ++demo)
+        sessions.push_back(session(2 + demo, 10'000'000, static_cast<std::uint64_t>(demo)));
+    return sessions;
+}
+
+// Short recordings of two to `mostPlayers` players, 30 to 60 KB each.
+std::vector<kest::sample_match::Match> shortSessions(int mostPlayers)
+{
+    std::vector<kest::sample_match::Match> clips;
+    for (int clip = 0; clip < 1200; ++clip)
+        clips.push_back(session(2 + clip % (mostPlayers - 1),
+                                30'000 + static_cast<std::uint64_t>(clip) * 7919 % 30'000,
+                                static_cast<std::uint64_t>(clip)));
+    return clips;
+}
+
+// Long players' demos.
 void BM_WindowedReadLongDemos(benchmark::State& state)
 {
-    static const DemoFolder demos("kest-window-long", [] {
-        std::vector<kest::sample_match::Match> sessions;
-        for (int demo = 0; demo < 6; ++demo)
-            sessions.push_back(session(2 + demo, 10'000'000, static_cast<std::uint64_t>(demo)));
-        return sessions;
-    }());
+    static const DemoFolder demos("kest-window-long", Format::Player, longSessions());
     readThroughWindow(state, demos);
 }
 
-// An archive of short recordings, 30 to 60 KB each: opening and the first read weigh most.
+// An archive of short players' demos: opening and the first read weigh most.
 void BM_WindowedReadArchive(benchmark::State& state)
 {
-    static const DemoFolder demos("kest-window-archive", [] {
-        std::vector<kest::sample_match::Match> clips;
-        for (int clip = 0; clip < 1200; ++clip)
-            clips.push_back(session(2 + clip % 7, 30'000 + static_cast<std::uint64_t>(clip) * 7919 % 30'000,
-                                    static_cast<std::uint64_t>(clip)));
-        return clips;
-    }());
+    static const DemoFolder demos("kest-window-archive", Format::Player, shortSessions(8));
+    readThroughWindow(state, demos);
+}
+
+// The long sessions as a server records them.
+void BM_WindowedReadMultiViewLongDemos(benchmark::State& state)
+{
+    static const DemoFolder demos("kest-window-multi-view-long", Format::MultiView, longSessions());
+    readThroughWindow(state, demos);
+}
+
+// An archive of short multi-view recordings, with a player fewer at most: the
+// recording's own client takes the last slot.
+void BM_WindowedReadMultiViewArchive(benchmark::State& state)
+{
+    static const DemoFolder demos("kest-window-multi-view-archive", Format::MultiView, shortSessions(7));
     readThroughWindow(state, demos);
 }
 
@@ -125,5 +153,7 @@
 }
 BENCHMARK(BM_WindowedReadLongDemos)->Apply(capacities);
 BENCHMARK(BM_WindowedReadArchive)->Apply(capacities);
+BENCHMARK(BM_WindowedReadMultiViewLongDemos)->Apply(capacities);
+BENCHMARK(BM_WindowedReadMultiViewArchive)->Apply(capacities);
 
 }  // namespace
